The audit report tests leave several wrong readings of the -diff and -ic figures undetected. Nothing checks which voxels -diff measures inside a mask that excludes some of them, including a mask smaller than the reference. Nothing checks that the magnitudes are millimetres rather than voxels, or that -ic really chains two transforms that both move points. The one-voxel case only ever sees zero magnitudes. Please add cases whose expected figures differ under each of these readings, so that a mistake in the report shows up as a failing test. Keep the existing checks as they are.

The header comment of this test file states its purpose: report figures that constant fixtures cannot tell apart. It lists the sample std and rms of -diff and -ic, the population std of -jac inside a mask, a -jac mask smaller than the reference, and a one-voxel grid. Reading that list, I notice that both mask entries belong to -jac and that units are not mentioned at all. Those are two places where a wrong report can still look right.

The first gap is -diff inside a mask. The report has a voxel count, and a mask that removes some voxels should change that count together with the rms, the std, the max and the min. A mask that lets everything through cannot show this. I want a mask on the reference grid that keeps only the columns x = 1 and x = 2.

With the displacement (3x, 4x, 0), the magnitude in column x is 5x, and every column of the 4 by 3 by 2 grid holds six voxels. The middle mask therefore leaves six magnitudes of 5 and six of 10. The rms is 7.905694, the sample std is 2.611165, the max is 10, the min is 5 and the count is 12. The mean is 7.5, which is also the mean over the whole grid, so the mean alone would not reveal an ignored mask. The unmasked figures are an rms of 9.354143, a max of 15 and a count of 24, and those do reveal it.

The second mask case concerns a mask grid that covers only x = 0 and x = 1. As far as I know the tool, -diff reads the nearest edge voxel of the mask for reference voxels outside the mask grid, whereas -jac skips them. If such a mask is 0 at x = 0 and 1 at x = 1, the columns x = 2 and x = 3 take the value of the edge column and are measured. The expected result is 18 voxels with magnitudes 5, 10 and 15. If the outside voxels were skipped, there would be only six voxels, all of magnitude 5, with a std of 0. The two behaviours are then far apart in every figure except the min.

The third gap is the unit. The report labels its figures in millimetres, but on a grid with unit spacing a length in voxels is the same number. SaveVolume already takes a spacing per axis and places index 0 at world 0, so a reference with spacing 2, 1.5 and 3 is easy to build. I use three different spacings so that a mistake on a single axis changes the result as well.

The doubling about world 0 suits that grid, because its displacement at a point equals the point itself. For the last voxel (3, 2, 1) the world point is (6, 3, 3) and the magnitude is 7.348469. In voxel units it would be 3.741657. Over the whole grid the rms is 4.716991 in millimetres against 2.380476 in voxels. The same reference therefore separates the two readings in both the max and the rms.

The same test can also cover the chaining of -ic. A chain in which one member is the identity gives the same figures as the other transform alone, so it cannot prove that both are applied. Doubling twice takes p to 4p, so the magnitude is three times the distance from world 0, and the max becomes 22.045408. If only one of the two transforms were applied, the max would stay at 7.348469. I choose two equal transforms deliberately, because the result then does not depend on the order of application and the test makes no claim about that order.

The one-voxel test has a related weakness. Its single voxel lies at world 0, which both the identity and the doubling leave in place, so every magnitude there is 0. The checks that rms equals avg and that mx equals mn would also hold if the voxel were never measured and the sums simply stayed at 0. A translation by (3, 4, 0) gives that voxel a magnitude of exactly 5. I keep the present run and its checks and add a second run that compares the shift with the identity.

In the second run the rms, the mean, the max and the min must all be 5, and the count must be 1. The std must still be non-finite: the mean square is 25 and the squared mean is 25, so the variance is 0 and the sample correction divides it by 0. The value 5 is exact in floating point, so rounding does not enter here.

For the comparison I prefer parsed numbers to the text of the whole line. Magnitudes such as the square root of 54 are not exact, and the tool may round its sums slightly differently from the double arithmetic in SixNumbers. A tolerance of 1e-4 accepts that, while every wrong reading described above is off by far more. Exact text remains the right choice where the existing cases already pin the layout, and I leave those cases alone.

The parser takes the first output line that consists of exactly six numbers. This avoids relying on the header text under a mask, which I have not confirmed, and it works at any verbosity. It uses strtod so that a printed nan or inf is accepted as a number, which the one-voxel case needs. When no line qualifies it returns an empty vector, and the callers assert a size of 6 first, so a missing report fails with the output attached instead of reading past the end.

The expected side goes through SixNumbers and the same parser. That keeps the formula in one place, and it means that each new case only has to state its list of magnitudes. An alternative is to write six literal numbers per case, but that hides where they come from and makes it harder to see which voxels are meant to count. The failure message names the figure that is off, so a wrong std is not confused with a wrong rms.

Around the new cases only small things have to change. The strtod call in the parser needs cstdlib, which I include directly rather than hope that another header brings it in. The translation text sits beside the other affine texts and follows their section layout. The header comment has to mention the masked -diff, the units and the chain, otherwise its list of what the file covers would be incomplete.

I do not add a masked -ic case. I have not confirmed how -ic treats a mask, and a test here should only expect what is already established. Field values on an anisotropic grid are left out for a similar reason: the affine convention is clearly stated in world millimetres, so it gives the firmer basis for the unit check.

@@ -1,12 +1,15 @@
 // Report figures that constant fixtures cannot tell apart: the sample std
 // and rms of -diff and -ic against their population and mean forms, the
 // population std of -jac inside a mask, a -jac mask smaller than the
-// reference (voxels outside its grid are skipped, not clamped), and a
-// one-voxel grid where the sample std has no finite value.
+// reference (voxels outside its grid are skipped, not clamped), a
+// one-voxel grid where the sample std has no finite value, the voxels
+// -diff measures inside a mask, and millimetres against voxels and a real
+// chain against a single transform on an anisotropic grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -49,6 +52,11 @@
     "#dimension#\n3\n#one to one#\n1\n#rotation center#\n0\t0\t0\n#rotation angle#\n0\t0\t0\n#scaling#\n"
     "2\t2\t2\n#translation#\n0\t0\t0\n";
 
+// A translation by (3, 4, 0), so the displacement has magnitude 5 everywhere.
+const char *const kShift =
+    "#dimension#\n3\n#one to one#\n1\n#rotation center#\n0\t0\t0\n#rotation angle#\n0\t0\t0\n#scaling#\n"
+    "1\t1\t1\n#translation#\n3\t4\t0\n";
+
 // The six-number line, computed here from the list of magnitudes.
 std::string SixNumbers(const std::vector<double> &m) {
   // mx starts at 0 because magnitudes are never negative; mn starts at 9999, which is above every
@@ -71,6 +79,34 @@
   std::snprintf(line, sizeof line, "%10f\t%10f\t%10f\t%10f\t%10f\t%10i\n", std::sqrt(squares / n), avg, sd, mx, mn,
                 int(m.size()));
   return line;
+}
+
+// The first line of out that consists of exactly six numbers (nan and inf included), in the order
+// of SixNumbers; empty when there is none.
+std::vector<double> ReadSixNumbers(const std::string &out) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::vector<double> numbers;
+    bool numeric = true;
+    for (std::string field; fields >> field;) {
+      char *end = nullptr;
+      numbers.push_back(std::strtod(field.c_str(), &end));
+      numeric = numeric && *end == '\0';
+    }
+    if (numeric && numbers.size() == 6) return numbers;
+  }
+  return {};
+}
+
+// Compares the report in out with the figures of the magnitudes m, for magnitudes that are not
+// exact and may round differently in the last printed digit.
+void ExpectSixNumbers(const std::string &out, const std::vector<double> &m) {
+  const std::vector<double> got = ReadSixNumbers(out), want = ReadSixNumbers(SixNumbers(m));
+  ASSERT_EQ(got.size(), 6u) << out;
+  ASSERT_EQ(want.size(), 6u);
+  const char *const names[] = {"rms", "avg", "std", "max", "min", "voxels"};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << names[i] << "\n" << out;
 }
 
 TEST(CliAuditReports, DifferenceAndConsistencyUseRmsAndTheSampleStd) {
@@ -114,6 +150,31 @@
     EXPECT_EQ(r.err, "");
     // The report must consist of the whole header followed by exactly the six-number line.
     EXPECT_EQ(Tail(r.out, c.header.substr(0, 8)), c.header + numbers);
+  }
+}
+
+TEST(CliAuditReports, DifferenceInsideAMaskMeasuresOnlyItsVoxels) {
+  TempDir dir;
+  SaveVolume<short>(dir.File("ref.nii.gz"), {4, 3, 2}, [](int, int, int) { return short(1); });
+  // Magnitude 5x, six voxels per column.
+  SaveField(dir, "f", {4, 3, 2}, [](int x, int, int) { return 3.0f * x; },
+            [](int x, int, int) { return 4.0f * x; }, [](int, int, int) { return 0.0f; });
+  nuqtest::WriteWholeFile(dir.File("id.AFF"), kIdentity);
+  SaveVolume<short>(dir.File("mid.nii.gz"), {4, 3, 2}, [](int x, int, int) { return short(x == 1 || x == 2); });
+  // Covers x = 0..1 only; the columns beyond it read its edge column, which is 1.
+  SaveVolume<short>(dir.File("right.nii.gz"), {2, 3, 2}, [](int x, int, int) { return short(x == 1); });
+  struct Case {
+    std::string mask;
+    std::vector<int> columns;  // the measured x
+  } cases[] = {{"mid.nii.gz", {1, 2}}, {"right.nii.gz", {1, 2, 3}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mask);
+    std::vector<double> magnitudes;
+    for (int x : c.columns) magnitudes.insert(magnitudes.end(), 6, 5.0 * x);
+    const auto r = RunTool({"ref.nii.gz", "-n", "2", "-t", "f.FLD", "-t", "id.AFF", "-diff", "-mask", c.mask},
+                           dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSixNumbers(r.out, magnitudes);
   }
 }
 
@@ -184,6 +245,33 @@
       << diff.out;
 }
 
+TEST(CliAuditReports, DifferenceAndConsistencyAreInMillimetres) {
+  TempDir dir;
+  SaveVolume<short>(dir.File("ref.nii.gz"), {4, 3, 2}, [](int, int, int) { return short(1); },
+                    {2.0f, 1.5f, 3.0f});
+  nuqtest::WriteWholeFile(dir.File("id.AFF"), kIdentity);
+  nuqtest::WriteWholeFile(dir.File("double.AFF"), kDouble);
+  struct Case {
+    std::vector<std::string> args;
+    double factor;  // magnitude over the distance from world 0
+  } cases[] = {
+      {{"ref.nii.gz", "-n", "2", "-t", "double.AFF", "-t", "id.AFF", "-diff"}, 1},
+      {{"ref.nii.gz", "-n", "1", "-t", "double.AFF", "-ic"}, 1},
+      // Doubling twice takes p to 4p, a displacement of 3p.
+      {{"ref.nii.gz", "-n", "2", "-t", "double.AFF", "-t", "double.AFF", "-ic"}, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args.back() + " -n " + c.args[2]);
+    std::vector<double> magnitudes;
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) magnitudes.push_back(c.factor * std::hypot(2.0 * x, 1.5 * y, 3.0 * z));
+    const auto r = RunTool(c.args, dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSixNumbers(r.out, magnitudes);
+  }
+}
+
 TEST(CliAuditReports, OneVoxelGridPrintsANonFiniteStdAndSucceeds) {
   TempDir dir;
   // On a one-voxel grid the statistics rest on a single value, so the sample std divides by n - 1
@@ -207,6 +295,18 @@
   EXPECT_EQ(rms, avg) << line;
   // A single value makes the rms equal the mean and the max equal the min.
   EXPECT_EQ(mx, mn) << line;
+
+  // The doubling leaves the voxel at world 0 in place, so the magnitude above is 0. The shift
+  // gives it 5, which shows that the voxel is really measured.
+  nuqtest::WriteWholeFile(dir.File("shift.AFF"), kShift);
+  const auto shifted = RunTool({"ref.nii.gz", "-v", "0", "-n", "2", "-t", "id.AFF", "-t", "shift.AFF", "-diff"},
+                               dir.Path());
+  ASSERT_EQ(shifted.status, 0) << shifted.err;
+  const std::vector<double> numbers = ReadSixNumbers(shifted.out);
+  ASSERT_EQ(numbers.size(), 6u) << shifted.out;
+  for (int i : {0, 1, 3, 4}) EXPECT_NEAR(numbers[i], 5.0, 1e-4) << shifted.out;
+  EXPECT_FALSE(std::isfinite(numbers[2])) << shifted.out;
+  EXPECT_EQ(numbers[5], 1.0) << shifted.out;
 }
 
 }  // namespace
